The show and refusal tests of the fork command each repeat the same setup: a new harness, the answer to the POST for a/b, the options, the run. The rows that matter get lost in it. State that setup once, with the same checks and expected texts.

The loop over the show cases and the refusal test do the same four things. Each builds a `CommandHarness` from `user_content`, registers a reply for POST on `kApiUrl + "/repos/a/b/forks"`, builds `fork_options` for user a and repo b, and calls `run_manager<Fork>`. They differ in the API type, the reply and the value of `show`. The address and the user and repo options are therefore written twice, and they have to agree within each test. If the options and the registered address drift apart, the fake transport answers 404 and the test fails for a reason unrelated to its subject.

I put the sequence into one function, `fork_a_b`, which takes exactly those three differing values and returns the `Outcome`. Sharing just the address and the options as constants would be smaller, but the harness, registration and run would still be repeated. I leave `expect_requests` out of this: it requires an empty failure and empty output, so it cannot serve tests that expect printed text or a refusal.

The function takes a whole `FakeTransport::Reply`, because the refusal needs a status and a reason as well as a body. The show cases used the overload that takes just a body, which builds a reply with 200 and "OK"; they now pass those two values themselves. The remark that a reply registered without the query still answers a request with the token there moves into the function's comment, since the registration now happens there.

For the answer `{"id":1}` with `show` false, both forms register a 200 reply and compare the output with the empty text. For the 403 reply with reason Forbidden and `show` true, both forms give the same failure text to compare, with the token shown as `***`, and empty output. Each call still builds its own harness, so nothing carries over between cases, and `SCOPED_TRACE` in the loop still covers a failure raised inside the function. No new test is needed, because the existing expectations pin all of this down.

@@ -39,6 +39,14 @@
     expect_requests<Fork>(cases, fork_options, R"({"id": 1})");
 }
 
+// Forks a/b as a user of `api_type`, the service answering `reply`. The reply is registered without
+// the query, yet it also answers a request that carries the token there.
+Outcome fork_a_b(const std::string& api_type, const FakeTransport::Reply& reply, bool show) {
+    CommandHarness harness(user_content(api_type));
+    harness.fake->on("POST", kApiUrl + "/repos/a/b/forks", std::vector<FakeTransport::Reply>{reply});
+    return run_manager<Fork>(harness, fork_options({{"user", "a"}, {"repo", "b"}, {"show", show}}));
+}
+
 TEST(ForkCommand, ShowPrintsTheAnswerTextUnchangedAndALineFeed) {
     struct ShowCase {
         std::string answer;
@@ -54,21 +62,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        CommandHarness harness(user_content("gitee"));
-        harness.fake->on("POST", kApiUrl + "/repos/a/b/forks", c.answer);
-        const ForkOptions options = fork_options({{"user", "a"}, {"repo", "b"}, {"show", c.show}});
-        EXPECT_EQ(run_manager<Fork>(harness, options).out, c.out);
+        EXPECT_EQ(fork_a_b("gitee", {200, "OK", c.answer}, c.show).out, c.out);
     }
 }
 
 TEST(ForkCommand, RefusalIsTheRequestLayerFailureWithTheTokenMasked) {
-    CommandHarness harness(user_content("gitcode"));
-    // The reply is registered without the query, yet it answers a request that carries the token
-    // there.
-    harness.fake->on("POST", kApiUrl + "/repos/a/b/forks",
-                     std::vector<FakeTransport::Reply>{{403, "Forbidden", R"({"message":"no"})"}});
-    const Outcome outcome =
-        run_manager<Fork>(harness, fork_options({{"user", "a"}, {"repo", "b"}, {"show", true}}));
+    const Outcome outcome = fork_a_b("gitcode", {403, "Forbidden", R"({"message":"no"})"}, true);
     // Only the token's value is masked; the parameter name and the rest of the address stay
     // readable.
     EXPECT_EQ(outcome.failure, "post " + kApiUrl +
